The keyring state tests don't always prove the state they are named for. If the private keyring fails to start or the first secret can't be protected, the shared setup notes the failure but the case carries on with an empty stored value, and one case uses a protected value without checking that there is one. Several cases also accept a refused protect_secret whatever the cause, although its error text is always the same. A case should stop as soon as its setup fails, and a refusal in these states should count only when the reason printed on standard error is the one that state gives.

These cases exist to show how secrets behave when the keyring is locked, silent, absent, or has no login keyring yet. Each one is only worth something if the keyring really is in that state and if the refusal it sees comes from that state. The present lines are weak on both points, so I treat them as one problem: a case can go on, or pass a check, without having established the condition it is named for.

The setup half starts with protect_in. It checks start_keyring(), the result of protect_secret and the item count with EXPECT macros, which record a failure and carry on. When protect_secret fails, the function returns an empty std::string, and its two callers take that value without looking at it. The test run still ends red, but everything after the first failure examines something else.

Take start_keyring() returning false in the case that pauses the keyring. Today protect_in records that failure, then calls protect_secret on a bus where nothing provides the Secret Service, which records a second one, and probably a third for the item count. It returns "". pause_keyring() does nothing without a running daemon. read_secret returns any value without the "enc:v1:" prefix unchanged, so timed_read("") gives an empty plain text with key_unavailable false. The log then says that an unresponsive keyring was not recognised, which is not what happened.

With the new lines, the same false from start_keyring() records one failure saying that the keyring did not start, and protect_in returns "" at once. The caller's ASSERT_FALSE(stored.empty()) ends the case before the keyring is paused or any read is timed. The empty string is a safe signal here, because both callers pass a non-empty secret and a successful protect_secret gives it a stored form with the "enc:v1:" prefix.

bus_with_locked_second_keyring has the same flaw with a worse effect. If put_login_aside("Other") returns false, the function still starts the keyring again and hands back a bus. The case that expects a locked second keyring to change nothing could then run with no second keyring at all, and its later checks could well hold for the wrong reason. I make each failed step record what went wrong and return nullptr. The function already returns nullptr when the bus cannot start, and its callers assert that the pointer is set, so they need no change for this.

I considered ASSERT macros inside these helpers. GoogleTest allows fatal assertions only in functions returning void, so both helpers would have to deliver their results through output parameters, and every call would need ASSERT_NO_FATAL_FAILURE around it. Using ADD_FAILURE with an early return keeps both signatures, and each message can name the step. The price is that a caller must check the returned value, which is a single line in each of the two callers of protect_in.

The case with no Secret Service on the bus has the sharpest form of the setup problem. It dereferences the result of protect_secret("sk-x") directly. That call uses a MemoryKeyProvider, so it should succeed, but if it ever fails the test reads a value that is not there instead of reporting an error. I keep the result, restore the previous protector, and only then assert and take the value. With that order, a failed assertion does not leave the temporary protector installed.

The second half concerns refusals. protect_secret fails with "CryptProtectData が失敗" whenever the platform protection fails, and the key store's actual reason appears only in the "[secret]" line on standard error. The locked case compares just that fixed text. Apart from the time limit in the paused case, that case and the case without a service check only that the result is not ok. None of these three looks at the line that would tell one cause from another.

For an example, suppose a regression makes protect_secret wait for the locked login keyring until it gives up. The printed reason would then be "the keyring did not answer within 3 seconds", while the error would still be "CryptProtectData が失敗" and the item count would still be 1. Under the present lines those checks of the locked case all pass. Under the new lines the captured text is compared with "[secret] 暗号化できませんでした: the keyring \"Login\" is locked\n", and the case fails showing both reasons.

The capture around a refusal already exists in two cases, each spelling out the same sequence of CaptureStderr, protect_secret and GetCapturedStderr. Copying it three more times would invite the same omission again. I put it in expect_refused, which takes the reason, checks the result, the fixed error text and the whole printed line, and returns how long protect_secret took. Comparing the whole line also means that a second line of output counts as a failure.

Returning the duration matters for two cases. The paused one requires a refusal in under 0.5 seconds, and the one with no login keyring allows 3.5 seconds. Both limits stay as they are and are applied to the returned value. The clock covers the protect_secret call itself, the same way timed_read measures a read, so handling the captured output is not part of the measurement.

The expected reasons come from what the same states already give. In the paused case, the read that follows reports "the keyring has not answered an earlier request yet", and the refusal happens while that same first request is still out. In the locked and service-less cases a read reports the locked "Login" keyring and the missing name org.freedesktop.secrets. A request that may create a key probably fails at the same point with the same reason, since protect_secret passes on whatever the key store says. I have inferred that from the declared behaviour, so it is the thing to confirm when these cases run.

Some cases used ASSERT_FALSE for the refusal, and expect_refused uses EXPECT_FALSE. A protection that wrongly succeeds still fails the case. Going on is useful there, because the locked, second-keyring and no-login cases look at key_items() next, and that count shows whether a second key was made. The error text is read only when the result is a failure, so an unexpected success does not lead to asking a good result for its error.

What should be pinned down is therefore in the cases themselves: the exact reason for each refused protection in the five states that refuse one, and a stop at the first setup step that fails. The item counts and the time limits keep their values. Nothing outside the tests has to change, because the helpers use only what PrivateKeyringBus and protect_secret already offer.

@@ -81,21 +81,49 @@
     return t;
 }
 
-// An unlocked keyring of our own holding the key, and a value protected under it.
+// A new secret must be refused now, and for `reason`: the error is the same text whatever the
+// cause, only the line on standard error tells one cause from another. Returns the seconds taken.
+double expect_refused(const std::string& reason) {
+    ::testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    auto fresh = protect_secret("sk-new");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fresh.ok());
+    if (!fresh.ok()) {
+        EXPECT_EQ(fresh.error(), "CryptProtectData が失敗");
+    }
+    EXPECT_EQ(err, "[secret] 暗号化できませんでした: " + reason + "\n");
+    return seconds;
+}
+
+// An unlocked keyring of our own holding the key, and a value protected under it. Empty, with the
+// failure recorded, when any of that does not come about: the caller must stop then.
 std::string protect_in(PrivateKeyringBus& bus, const std::string& secret) {
-    EXPECT_TRUE(bus.start_keyring());
+    if (!bus.start_keyring()) {
+        ADD_FAILURE() << "the keyring did not start";
+        return {};
+    }
     bus.use_in_this_process();
     new_process_protector();
     auto stored = protect_secret(secret);
-    EXPECT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(bus.key_items(), 1);
-    return stored.ok() ? *stored : std::string();
+    if (!stored.ok()) {
+        ADD_FAILURE() << "the first secret was not protected: " << stored.error();
+        return {};
+    }
+    const int items = bus.key_items();
+    if (items != 1) {
+        ADD_FAILURE() << "the keyring holds " << items << " items for our key instead of 1";
+        return {};
+    }
+    return *stored;
 }
 
 TEST(KeyringStates, LockedKeyringIsNeverTakenForNoKey) {
     auto bus = PrivateKeyringBus::start(PrivateKeyringBus::Activation::none);
     ASSERT_TRUE(bus);
     const std::string stored = protect_in(*bus, "sk-ロック中");
+    ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(bus->lock_login());
 
     new_process_protector();
@@ -104,9 +132,7 @@
     EXPECT_TRUE(t.read.key_unavailable);
     EXPECT_EQ(t.err, kKept + "the keyring \"Login\" is locked\n");
     // A new secret cannot be protected now, and no second key is made beside the locked one.
-    auto fresh = protect_secret("sk-new");
-    ASSERT_FALSE(fresh.ok());
-    EXPECT_EQ(fresh.error(), "CryptProtectData が失敗");
+    expect_refused("the keyring \"Login\" is locked");
     EXPECT_EQ(bus->key_items(), 1);
 
     // Unlocked again (as the next login does): the same value reads back under the same key.
@@ -122,16 +148,29 @@
                                                                   std::string* stored) {
     auto bus = PrivateKeyringBus::start(PrivateKeyringBus::Activation::none);
     if (!bus) return nullptr;
-    EXPECT_TRUE(bus->start_keyring("the other keyring's password"));
+    // Null for any step that fails: the callers stop at it rather than run without the second keyring.
+    if (!bus->start_keyring("the other keyring's password")) {
+        ADD_FAILURE() << "the keyring to put aside did not start";
+        return nullptr;
+    }
     bus->use_in_this_process();
     if (!stored_there.empty()) {
         new_process_protector();
         auto made = protect_secret(stored_there);
-        EXPECT_TRUE(made.ok()) << made.error();
-        if (made) *stored = *made;
-    }
-    EXPECT_TRUE(bus->put_login_aside("Other"));
-    EXPECT_TRUE(bus->start_keyring());
+        if (!made.ok()) {
+            ADD_FAILURE() << "no secret was protected in the keyring to put aside: " << made.error();
+            return nullptr;
+        }
+        *stored = *made;
+    }
+    if (!bus->put_login_aside("Other")) {
+        ADD_FAILURE() << "the first keyring was not put aside";
+        return nullptr;
+    }
+    if (!bus->start_keyring()) {
+        ADD_FAILURE() << "the keyring did not start beside the one put aside";
+        return nullptr;
+    }
     new_process_protector();
     return bus;
 }
@@ -164,12 +203,7 @@
     Timed t = timed_read(stored);
     EXPECT_TRUE(t.read.key_unavailable);
     EXPECT_EQ(t.err, kKept + "the keyring \"Other\" is locked\n");
-    ::testing::internal::CaptureStderr();
-    auto fresh = protect_secret("sk-new");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(fresh.ok());
-    EXPECT_EQ(fresh.error(), "CryptProtectData が失敗");
-    EXPECT_EQ(err, "[secret] 暗号化できませんでした: the keyring \"Other\" is locked\n");
+    expect_refused("the keyring \"Other\" is locked");
     EXPECT_EQ(bus->key_items(), 1);
 }
 
@@ -177,6 +211,7 @@
     auto bus = PrivateKeyringBus::start(PrivateKeyringBus::Activation::none);
     ASSERT_TRUE(bus);
     const std::string stored = protect_in(*bus, "sk-応答なし");
+    ASSERT_FALSE(stored.empty());
     bus->pause_keyring();
 
     new_process_protector();
@@ -187,10 +222,7 @@
     EXPECT_LT(t.seconds, 4.0);
 
     // While that request is still out, later ones are refused at once instead of piling up.
-    const auto start = Clock::now();
-    auto fresh = protect_secret("sk-new");
-    EXPECT_FALSE(fresh.ok());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+    EXPECT_LT(expect_refused("the keyring has not answered an earlier request yet"), 0.5);
     t = timed_read(stored);
     EXPECT_EQ(t.err, kKept + "the keyring has not answered an earlier request yet\n");
 
@@ -212,15 +244,17 @@
     bus->use_in_this_process();
     auto other = std::make_shared<KeyedProtector>(std::make_shared<MemoryKeyProvider>());
     auto previous = set_secret_protector(other);
-    const std::string stored = *protect_secret("sk-x");
+    auto made = protect_secret("sk-x");
     set_secret_protector(previous);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string stored = *made;
 
     new_process_protector();
     Timed t = timed_read(stored);
     EXPECT_TRUE(t.read.key_unavailable);
     EXPECT_EQ(t.err, kKept + "The name org.freedesktop.secrets was not provided by any .service files\n");
     EXPECT_LT(t.seconds, 2.0);
-    EXPECT_FALSE(protect_secret("sk-new").ok());
+    expect_refused("The name org.freedesktop.secrets was not provided by any .service files");
 }
 
 // The bus starts gnome-keyring on first use, but there is no login keyring yet: making one takes a
@@ -230,14 +264,7 @@
     ASSERT_TRUE(bus);
     bus->use_in_this_process();
     new_process_protector();
-    const auto start = Clock::now();
-    ::testing::internal::CaptureStderr();
-    auto fresh = protect_secret("sk-new");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.5);
-    ASSERT_FALSE(fresh.ok());
-    EXPECT_EQ(err, "[secret] 暗号化できませんでした: the Secret Service has no default keyring (no login keyring has "
-                   "been made yet)\n");
+    EXPECT_LT(expect_refused("the Secret Service has no default keyring (no login keyring has been made yet)"), 3.5);
     EXPECT_EQ(bus->key_items(), 0);
 
     auto prepared = prepare_secret_protection(false);
